When a file copy, move, deletion or folder creation fails, the caller gets only false. Some callers ignore even that, so a full disk or a missing permission leaves no trace. A move between file systems is worst: if the source cannot be deleted after copying, both files remain and nothing says so. Please have these failures leave a warning that names the operation, the path and the system's reason. Ordinary answers should stay silent: a read-only copy target, a copy source that is not there, a folder name already taken. Return values must not change.

CopyFile, MoveFile, DeleteFile and CreateDir each reduce a chain of system calls to one bool. The system knows the reason for a failure, because errno holds it at the moment a call fails, but these functions drop it. Some callers do not look at the bool either: the command code calls CopyFile for a comment file and DeleteFile for a copy as bare statements, and the sorter does the same with CreateDir. For those calls, a failure today is completely invisible.

MoveAcross has the most serious case. It copies the source, commits the copy under the new name, and then returns copied && ::unlink(source.c_str()) == 0. If the unlink fails, the result is the same false as when nothing was copied, although both files now exist. Take a move from /media/card/a.jpg to /home/album/a.jpg where the card is mounted read-only. The rename gives EXDEV, the copy succeeds, and the unlink fails with EROFS. Under the present code the caller sees false and nothing else. With the change the result is still false, but the log says "Cannot delete the already copied /media/card/a.jpg: Read-only file system".

I want one small helper in the anonymous namespace that takes the action, the error number, the path and an optional target, and writes a single qWarning. Qt is already a dependency through QString in platform/Text.h, so qWarning adds no library, and it goes through whatever message handler the program uses. The alternative is to document errno as part of the result of these functions. That would help only callers that check the result, and the silent failures come precisely from callers that do not.

The error number has to be read at the right moment. In both copying functions, ::close(in) runs between the failure and the return, and it may overwrite errno. I therefore save errno in a local variable right after the copy expression, before the close. The helper receives the number as an argument and sets errno back to it after logging, so that writing the message does not itself disturb errno.

There is a second way to report the wrong reason. TFileReplacement documents that Created() is false when nothing can be created beside the target, and that errno then says why. The present expression goes straight into CopyInto, which calls fstat on the source and SetMode on the new file before it can fail. SetMode on a file that was never created probably fails with a bad descriptor error, which would hide a full disk or a missing permission. Testing out.Created() first keeps the original reason, and the outcome is still false. Whether Commit and CommitNew keep errno intact through their own cleanup still has to be checked in their implementation; ReplaceFile does promise errno on failure.

Not every false deserves a warning. CopyFile refuses a read-only target by contract, so that early return stays silent. A copy source that is not there gives ENOENT, and I leave that silent too, because a photo may well have no comment file and a warning for each one would bury the real failures. Any other error on opening the source is reported, for example EACCES, or EISDIR when the source is a folder.

CreateDir needs the opposite choice for ENOENT. There it means that the parent folder is missing, which is a real failure. Creating /album/2004/07 when /album/2004 does not exist returns false without a word today; it will still return false, with "Cannot create folder /album/2004/07: No such file or directory". EEXIST is the ordinary answer for a folder that is already there, so a second creation of the same folder stays silent. Because the two errors mean different things in different functions, I decide at each call site rather than filter inside the helper.

In MoveFile, EXDEV is not a failure but the signal to copy across file systems, so it must not be reported itself. MoveAcross writes its own message, since only it knows whether the copy or the deletion failed, and MoveFile reports every other rename error. This way one failed move gives one message. In DeleteFile, a path that is not an existing file still returns false silently, and only a failed unlink is reported.

The messages use native paths, because those are what the system was actually given. qWarning reads %s as UTF-8, which suits most of them; a name stored on disk in Windows-1252 will show replacement characters for its accented letters. That is acceptable in a log. In CopyFile I resolve both paths before opening the source, because resolving the target afterwards could overwrite errno.

A test should pin down that CreateDir under a missing parent returns false with one warning containing the path, and that creating an existing folder returns false with none. It should also check that copying a missing source stays silent, while copying into a missing folder warns with both paths. Deleting a file from a folder without write permission covers DeleteFile, provided the test does not run as root. The leftover source needs two file systems, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
 #include "platform/FolderIndex.h"
 #include "platform/SafeFile.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <optional>
@@ -124,17 +126,39 @@
     }
 }
 
+// Warns of what could not be done to a file, and why: the caller learns only
+// that it failed. errno is `error` afterwards.
+void ReportFailure(const char* action, int error, const std::string& path,
+                   const std::string& target = {})
+{
+    const std::string to = target.empty() ? "" : " to " + target;
+    qWarning("Cannot %s %s%s: %s", action, path.c_str(), to.c_str(), std::strerror(error));
+    errno = error;
+}
+
 // Another file system: a whole copy takes the new name, never replacing an
-// entry that appeared meanwhile, before the source goes.
+// entry that appeared meanwhile, before the source goes. Reports its own
+// failures.
 bool MoveAcross(const std::string& source, const std::string& target)
 {
     const int in = OpenRegularFile(source);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        ReportFailure("move", errno, source, target);
+        return false;
+    }
     TFileReplacement out(target);
-    const bool copied = CopyInto(in, out) && out.CommitNew();
+    const bool copied = out.Created() && CopyInto(in, out) && out.CommitNew();
+    const int error = errno;  // before close can change it
     ::close(in);
-    return copied && ::unlink(source.c_str()) == 0;
+    if (!copied) {
+        ReportFailure("move", error, source, target);
+        return false;
+    }
+    if (::unlink(source.c_str()) == 0)
+        return true;
+    // Both files exist now, which the result alone does not tell.
+    ReportFailure("delete the already copied", errno, source);
+    return false;
 }
 
 std::string JoinNative(const std::string& folder, const std::string& name)
@@ -315,12 +339,21 @@
 {
     if (FileIsReadOnly(to))
         return false;
-    const int in = OpenRegularFile(NativePath(from));
-    if (in < 0)
-        return false;
-    TFileReplacement out(NativePath(to));
-    const bool copied = CopyInto(in, out) && out.Commit();
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    const int in = OpenRegularFile(source);
+    if (in < 0) {
+        // A source that is not there is an ordinary answer.
+        if (errno != ENOENT)
+            ReportFailure("copy", errno, source, target);
+        return false;
+    }
+    TFileReplacement out(target);
+    const bool copied = out.Created() && CopyInto(in, out) && out.Commit();
+    const int error = errno;  // before close can change it
     ::close(in);
+    if (!copied)
+        ReportFailure("copy", error, source, target);
     return copied;
 }
 
@@ -332,7 +365,10 @@
         return false;
     if (RenameWithoutReplacing(source, target))
         return true;
-    return errno == EXDEV && MoveAcross(source, target);
+    if (errno == EXDEV)
+        return MoveAcross(source, target);
+    ReportFailure("move", errno, source, target);
+    return false;
 }
 
 bool FileIsReadOnly(const AnsiString& path)
@@ -349,12 +385,24 @@
 
 bool DeleteFile(const AnsiString& path)
 {
-    return FileExists(path) && ::unlink(NativePath(path).c_str()) == 0;
+    if (!FileExists(path))
+        return false;
+    const std::string native = NativePath(path);
+    if (::unlink(native.c_str()) == 0)
+        return true;
+    ReportFailure("delete", errno, native);
+    return false;
 }
 
 bool CreateDir(const AnsiString& path)
 {
-    return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+    const std::string native = NativePath(path);
+    if (::mkdir(native.c_str(), 0777) == 0)
+        return true;
+    // A name already taken is an ordinary answer.
+    if (errno != EEXIST)
+        ReportFailure("create folder", errno, native);
+    return false;
 }
 
 AnsiString GetCurrentDir()
